The delivery tests look at the destination after delivery has ended, and the EPUB they deliver is eight bytes long. A delivery that wrote straight into the old book, or that lost everything after its first block, could still pass them. The tests should also pin down that the book's name holds a whole EPUB up to the final rename, with the complete new one waiting beside it, that a multi-megabyte book arrives intact, that a reader of the old book is undisturbed, and that a stop arriving with a "yes" to the replace question leaves the existing file alone.

The promise that matters most in `DeliverEpub` is the one its header makes: the EPUB is copied beside the destination under a private name, synced, and renamed into place, so that the book's name only ever holds a whole EPUB. The tests should fail if that promise is broken. At present they mostly compare `Content()`, `Mode()` and `Names()` once the call has returned, and by then a safe delivery and an unsafe one can look the same.

Take the replacement test as an example. The destination is replaced by an archive that `SetUp` fills with "new EPUB", and the checks expect that text and mode 0640. Suppose the delivery truncated the destination and wrote into it directly. The text would still be "new EPUB", and the mode would be kept for free, because the same file would still be there. The test passes, although a crash halfway through would have left the user with neither book.

The length of the archive hides a second kind of fault. "new EPUB" is eight bytes, so any copy loop finishes it in its first round. A loop that stops after one block, or writes the same block twice, gives the right result for eight bytes and a ruined book for a real one. The text also contains no zero bytes and no bytes above 127, whereas a real EPUB is a zip archive and is full of both.

The fixture already has the right place to look from. `choice.unlessStopped` is a callback that the test supplies, and according to the header it runs the final rename. Just before it calls `action()`, the copy should be complete and the destination should still be untouched. So I let the callback record the state of the `out` folder in `beforeRename` before it looks at `stopped`. This needs no thread, no polling and no change to the program.

The alternative would be a second thread that reads the destination repeatedly while a large book is delivered. Such a test depends on scheduling: it may never catch the bad moment, and when it does fail it is hard to repeat. A look from inside the callback happens at a fixed point in every run, which is why I prefer it.

The record is a small struct, `Look`, with two members. `book` is an optional string, because a missing destination and an empty one are different states, and an empty file under the book's name is exactly the sort of placeholder that the header rules out. `beside` holds the contents of the other files in the folder. I record contents and not names, since the private name is the program's own business and a test should not fix it. `Deliver()` resets the record first, so a test cannot read the state left by an earlier call.

The callback may be called more than once in a delivery, for instance if a first attempt finds a file that has appeared and a second one follows the answer. I don't know whether the program does that, so I don't count the calls. Each call overwrites `beforeRename`, and the last one is the one that leads to the rename or to the stop, so the checks hold in either case.

The main new test runs three cases through this record: a large book where there was none, a large book over a short old one, and a short book over a large old one. The last one matters because writing a shorter file over a longer one without truncation leaves a tail behind. In each case `book` must equal the old content, or be empty when there was no old file, and `beside` must hold exactly one file with the whole archive. After delivery `Content()` must equal the archive and `Names()` must be just "book.epub".

The large content is 3 * 1024 * 1024 + 7 bytes, which is 3145735, so it is not a multiple of any usual block size and the copy has to handle a short last block. Byte `i` is `i % 251`. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. At offset 1048576 the expected value is 149, so a first block repeated there would start with 0 and be noticed. A pattern of `i % 256` would line up with such blocks and hide the fault.

For these contents I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both values, and megabytes of binary data in a test log help nobody. The case name in `SCOPED_TRACE` and the text of the failed expression are enough to tell which case and which comparison failed.

A separate test covers the reader who already has the old book open. It opens an `std::ifstream` on "old EPUB", delivers over it, and only then reads. With a rename the open stream still refers to the old file and gives "old EPUB", while `Content()` opens the name afresh and gives "new EPUB". With a delivery that writes in place, the stream would give "new EPUB". The read has to come after the delivery, because an earlier read could fill the stream's buffer with the whole old text and make the check meaningless.

The stop cases gain as well. `NothingIsDeliveredAfterAStop` finds an empty folder after the first delivery, but that would also be true if no copy had ever been made. With the record it can show that "new EPUB" was lying beside the destination when the stop was seen, which makes the empty folder afterwards evidence of cleaning up. In the second half the record must also show "old EPUB" under the book's name at that same moment.

The question about a file that appeared takes time, since a person answers it, so a stop can easily arrive together with a "yes". I add that as a case: the callback sets `stopped` and returns true, and the expected result is `DeliveryResult::Stopped` with "appeared" still in place and one question asked. This follows from the header, which sends the final rename through `unlessStopped`. I leave out a stop combined with a "no", because both `Kept` and `Stopped` would be defensible there and the header doesn't decide between them. The loop must reset `stopped` for each case, or the following "yes" would be stopped too.

The rest is small. `Content()` now goes through a shared `ReadFile`, which the folder look needs for the private file, and the replacement test also checks that "book.epub" is alone in its folder. The comment on the appeared file has to mention the stop, because a "yes" alone no longer describes every case under it. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // Delivery of a finished EPUB: a new file's mode follows the umask, a
 // replaced one keeps its mode and group, a file that appeared meanwhile is
 // asked about again, after a stop nothing is delivered, and a folder that
-// takes no file is told apart from other failures. Nothing but the
-// destination is ever left in its folder.
+// takes no file is told apart from other failures. Up to the final rename
+// the book's name holds the old EPUB or none, the whole new one waiting
+// beside it. Nothing but the destination is ever left in its folder.
 
 #include "pipeline/Delivery.h"
 #include "tests/UnwritableFolder.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
         fs::create_directories(root / "out");
         std::ofstream(root / "run/book.epub") << "new EPUB";
         choice.unlessStopped = [this](const std::function<void()>& action) {
+            beforeRename = LookAtFolder();
             if (stopped)
                 return false;
             action();
@@ -42,13 +45,38 @@
     DeliveryResult Deliver()
     {
         reason.clear();
+        beforeRename.reset();
         return DeliverEpub((root / "run/book.epub").string(), Destination(), (root / "run").string(), choice, reason);
     }
     std::string Destination() const { return (root / "out/book.epub").string(); }
-    std::string Content() const
-    {
-        std::ifstream in(Destination());
-        return {std::istreambuf_iterator<char>(in), {}};
+    static std::string ReadAll(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
+    static std::string ReadFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return ReadAll(in);
+    }
+    static void WriteFile(const fs::path& path, const std::string& content)
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    std::string Content() const { return ReadFile(Destination()); }
+
+    // What the destination's folder holds at one moment: the book, if there
+    // is one, and the content of each file beside it.
+    struct Look {
+        std::optional<std::string> book;
+        std::vector<std::string> beside;
+    };
+    Look LookAtFolder() const
+    {
+        Look look;
+        for (const auto& entry : fs::directory_iterator(root / "out")) {
+            if (entry.path().string() == Destination())
+                look.book = ReadFile(entry.path());
+            else
+                look.beside.push_back(ReadFile(entry.path()));
+        }
+        return look;
     }
     std::vector<std::string> Names() const
     {
@@ -67,6 +95,7 @@
     fs::path root;
     DeliveryChoice choice;
     bool stopped = false;
+    std::optional<Look> beforeRename;   // as the last call of unlessStopped found the folder
     std::string reason;
 };
 
@@ -97,13 +126,58 @@
     ASSERT_EQ(Deliver(), DeliveryResult::Delivered) << reason;
     EXPECT_EQ(Content(), "new EPUB");
     EXPECT_EQ(Mode(), 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"book.epub"});
     struct stat info {};
     ::stat(Destination().c_str(), &info);
     EXPECT_EQ(info.st_gid, group);
 }
 
+// Until the rename the book's name holds the old EPUB or none, and the new
+// one is already whole beside it, also when it takes many blocks to copy.
+TEST_F(Delivery, BookIsWholeBeforeItTakesItsName)
+{
+    // No round size, and a pattern that does not line up with the blocks of a copy.
+    std::string large(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+
+    struct Case { std::string name, archive; std::optional<std::string> old; };
+    for (const auto& c : std::vector<Case>{{"large, new", large, std::nullopt},
+                                           {"large over short", large, "old EPUB"},
+                                           {"short over large", "new EPUB", large}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Destination());
+        if (c.old)
+            WriteFile(Destination(), *c.old);
+        WriteFile(root / "run/book.epub", c.archive);
+        choice.replaceExisting = c.old.has_value();
+        ASSERT_EQ(Deliver(), DeliveryResult::Delivered) << reason;
+        ASSERT_TRUE(beforeRename.has_value());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(beforeRename->book == c.old);
+        EXPECT_TRUE(beforeRename->beside == std::vector<std::string>{c.archive});
+        EXPECT_TRUE(Content() == c.archive);
+        EXPECT_EQ(Names(), std::vector<std::string>{"book.epub"});
+    }
+}
+
+// The old file is replaced by name and not written into: whoever has it
+// open still reads the old book.
+TEST_F(Delivery, OpenReaderKeepsTheOldBook)
+{
+    WriteFile(Destination(), "old EPUB");
+    std::ifstream reader(Destination());
+    ASSERT_TRUE(reader.is_open());
+    choice.replaceExisting = true;
+    ASSERT_EQ(Deliver(), DeliveryResult::Delivered) << reason;
+    // Read only now: an earlier read could have buffered the whole file.
+    EXPECT_EQ(ReadAll(reader), "old EPUB");
+    EXPECT_EQ(Content(), "new EPUB");
+}
+
 // Nobody agreed to replace a file that was not there when the book started:
-// it is asked about again, kept unless the answer is yes.
+// it is asked about again, kept unless the answer is yes and no stop has
+// come with it.
 TEST_F(Delivery, FileThatAppearedIsAskedAboutAgain)
 {
     struct Case { std::string name; std::function<bool()> ask; DeliveryResult result; std::string content; };
@@ -111,10 +185,12 @@
     for (const auto& c : std::vector<Case>{
              {"no", [&] { ++asked; return false; }, DeliveryResult::Kept, "appeared"},
              {"nobody to ask", nullptr, DeliveryResult::Kept, "appeared"},
+             {"yes, with a stop", [&] { ++asked; stopped = true; return true; }, DeliveryResult::Stopped, "appeared"},
              {"yes", [&] { ++asked; return true; }, DeliveryResult::Delivered, "new EPUB"}}) {
         SCOPED_TRACE(c.name);
         std::ofstream(Destination()) << "appeared";
         choice.askReplace = c.ask;
+        stopped = false;
         asked = 0;
         EXPECT_EQ(Deliver(), c.result) << reason;
         EXPECT_EQ(asked, c.ask ? 1 : 0);
@@ -127,11 +203,18 @@
 {
     stopped = true;
     EXPECT_EQ(Deliver(), DeliveryResult::Stopped);
+    // The copy was there when the stop was seen, and has been taken away.
+    ASSERT_TRUE(beforeRename.has_value());
+    EXPECT_FALSE(beforeRename->book.has_value());
+    EXPECT_EQ(beforeRename->beside, std::vector<std::string>{"new EPUB"});
     EXPECT_TRUE(Names().empty());
 
     std::ofstream(Destination()) << "old EPUB";
     choice.replaceExisting = true;
     EXPECT_EQ(Deliver(), DeliveryResult::Stopped);
+    ASSERT_TRUE(beforeRename.has_value());
+    EXPECT_EQ(beforeRename->book.value_or("none"), "old EPUB");
+    EXPECT_EQ(beforeRename->beside, std::vector<std::string>{"new EPUB"});
     EXPECT_EQ(Content(), "old EPUB");
     EXPECT_EQ(Names(), std::vector<std::string>{"book.epub"});
 }
